When a skinned weapon won on the track has a different number of stickman slots from the gun it replaces, the ladder is left inconsistent. The next tier's minimum and the group limit still follow the old gun, and a group can be seated in a gun with too few slots.

After such a win, tier minimums, the group limit and the tier names on the weapon bar should follow the new capacities. The group should move up or down to the tier its size fits, with surplus stickmen lost if the level's top tier shrank. Same-size skins should play as they do today.

The ladder rests on two numbers derived from capacities. Each tier above 0 has a minimum of the previous tier's capacity plus one, and the group may hold at most `Capacity(maxGunIndex)` stickmen. `Init` works both out once, after the guns have counted their slots. `ReplaceGunWithSkin` then puts another `Gun` into `guns[at]`, which may have a different number of slots, but it derives a new value only for the `minStickmenCount` of the won tier itself.

That one value depends on the tier below, which has not changed. The values that do depend on the new capacity are the minimum of the tier above and, when the won tier is the level's highest, `maxCollectableStickmanCount`. The present lines leave both as they were at boot, so they describe a gun that is about to be destroyed.

Take capacities 3, 7 and 12, and a skin for tier 1 with 5 slots. Tier 2 keeps its minimum of 8. A group of 8 in tier 2 that loses one stickman has 7, which is below 8, so the loop in `DecereaseToPreviousGun` steps down to tier 1. That tier now has 5 slots for 7 stickmen. Under the new lines the minimum of tier 2 becomes 6, so the group of 7 stays in tier 2, and a group that drops to 5 goes down and fits exactly.

The same skin can also arrive while the group stands in tier 1. With 6 stickmen there, the present lines hand all 6 straight to `skinned->InitGun`, although the gun has 5 slots. Element i of `collectedStickmen` sits in dummy slot i, so the sixth stickman has no slot, and `InitGun` probably does not expect that. The new lines compare the group with the capacity first, climb to tier 2, and seat the group there through `SeatGroupInCurrentTier`. The capsule, the bar and `OnGunChanged` then follow the new index as they do for any other move.

The climb there uses a strict comparison, `group.size() > Capacity(tier)`, while `AdvanceToNextGun` uses `>=`. The difference is deliberate. `AdvanceToNextGun` runs because a stickman reached a full tier, and it looks for a tier with a slot to spare. After a skin swap nobody new has arrived, so a group that fills the skinned gun exactly belongs in it. With `>=`, a full tier would be pushed upwards by a skin of the same size, which would change what happens today.

A larger skin has the opposite effect. If tier 1 goes from 7 slots to 9, the minimum of tier 2 becomes 10, and a group of 8 in tier 2 is below it. I move the group down at once with `DecereaseToPreviousGun`, which already does exactly this job. The alternative is to wait for the next loss, but until then the group would sit in a tier whose minimum it does not meet. Moving it immediately also puts the won weapon in the player's hands.

The level's top tier needs its own step. If tier 2 is the maximum and its skin has 10 slots instead of 12, the limit has to fall to 10, and a group of 12 has nowhere allowed to go. I let the surplus of 2 go through `LooseStickmen`, as `MoveToTier` already does when it sheds down to a target. `MakeTier` rejects a weapon without stickman slots, so the new capacity should be at least 1 and the shedding should not take the whole group.

That shedding has to happen before the new gun enters `guns`. `LooseStickmen` can call back into `DecereaseToPreviousGun`, which takes the group from `guns[currentGunIndex]`. If the skinned gun were already in that slot, the move would take an empty group from it and strand the real one in the old gun. For the same reason I ask whether the replaced gun holds the group only after shedding, since the loss may have moved the group to a lower tier.

I put the two rules into one local function, `ApplyLadderRules`, and call it from both `Init` and `ReplaceGunWithSkin`. Patching only the tier above and the limit inside the skin code would be shorter, but it would state the same formulas a second time, and that split is how the values came apart. The function also writes 0 for tier 0, which is the member's default and what the skin code already sets for that tier. In `Init` it must run after the correction of `maxGunIndex`, because otherwise an index outside the ladder would give a limit of 0.

Taking the group out of a gun is now needed in three functions, so I make that a shared step as well: move the list out, leave the gun with an empty one, and close its laser. In the skin case the laser call is new for the replaced gun, but that gun is switched off a few lines later, so nothing visible should come of it. Detaching the stickmen from their parent is shared between the skin code and `SeatGroupInCurrentTier` for the same reason.

The weapon bar keeps its own copy of the tiers in `waypoints` and `names`. When the capacity changes, I clear both and call `InitializeWaypoints`. Clearing first makes the result correct whether that method replaces the lists or appends to them. This has to come before the group is reseated, because `UpdateProgress` picks the name from those lists. I do not call the bar's `Init` again: it builds the markers, and whether it can safely run twice still has to be checked. The names therefore follow the new counts, while the markers remain those built at boot.

The gift loop keeps its conditions, but it now reads a limit that already belongs to the new gun. If a skin for the top tier brings it from 12 slots to 15, gifts and later pickups can fill all 15, where the present limit stops them at 12. I also drop the second `skinned->Init()`. `Init` on the manager initialises each gun once, and the first call in the skin code already comes after the gun's pose is set, so the repeat should add nothing.

For a skin with the same number of slots, `resized` is false. Nothing is shed, the bar is not touched, and `ApplyLadderRules` writes back the values the tiers already have. A group in the won tier stays at `gunIndex` and goes to `skinned->InitGun` without an `OnGunChanged`, as now. This matters for `SkinCase`, which calls `ReplaceGunWithSkin` with only an index and should not notice any difference for such skins.

Tests should use a ladder of 3, 7 and 12 with skins of other sizes. A 5-slot skin for tier 1 with 6 stickmen in it should end in tier 2 with all 6 and a tier 2 minimum of 6. A 9-slot skin for tier 1 with 8 stickmen in tier 2 should end in tier 1 with a tier 2 minimum of 10. A 10-slot skin for the top tier with 12 stickmen should leave 10 and a limit of 10. A same-size skin should leave the minimums, the limit and the group's count as they were and raise no `OnGunChanged` when the group already stands in that tier.

@@ -5,6 +5,10 @@
  * tier leads to AdvanceToNextGun, while losses lead to DecereaseToPreviousGun. Both moves change
  * currentGunIndex first and then hand the group to SeatGroupInCurrentTier, which brings
  * currentGun, the capsule, the bar and OnGunChanged into line with that index.
+ *
+ * The tier minimums and the group limit follow from the capacities. ApplyLadderRules works them out
+ * at boot and again when ReplaceGunWithSkin puts in a gun that may have another number of slots;
+ * the group then moves to the tier that fits it under the new numbers.
  */
 #include "gun/GunManager.h"
 
@@ -46,6 +50,60 @@
 }
 
 std::string Tier(int index) { return "tier " + std::to_string(index); }
+
+using StickmanGroup = std::vector<Ref<CollectableStickman>>;
+
+// Works out the tier minimums and the group limit from the capacities as they are now. Capacities
+// of 3 and 7 give tier 1 a minimum of 4 and tier 2 a minimum of 8; tier 0 has no lower tier to
+// derive one from and keeps any group. The guns must have run their Init, which counts the slots,
+// and maxGunIndex must lie in the ladder.
+void ApplyLadderRules(GunManager& ladder) {
+  for (size_t i = 0; i < ladder.guns.size(); ++i)
+    ladder.guns[i]->minStickmenCount = i == 0 ? 0 : ladder.Capacity(static_cast<int>(i) - 1) + 1;
+  ladder.maxCollectableStickmanCount = ladder.Capacity(ladder.maxGunIndex);
+}
+
+// Empties the gun and hides its laser. A gun that stays in the ladder may hold the group again
+// later, so it must not keep references to stickmen that have moved on.
+StickmanGroup TakeGroup(Gun& gun) {
+  StickmanGroup group = std::move(gun.collectedStickmen);
+  gun.collectedStickmen = {};
+  if (gun._laser) gun._laser->CloseLaser();
+  return group;
+}
+
+// Frees the stickmen from the gun they hang under, where they stand.
+void DetachGroup(const StickmanGroup& group) {
+  for (const Ref<CollectableStickman>& s : group)
+    if (s) s->transform().SetParent(nullptr, true);
+}
+
+// The current gun loses what it holds above `limit`. The loss may move the group to a lower tier,
+// so callers must read currentGun and currentGunIndex afresh afterwards.
+void ShedDownTo(GunManager& ladder, int limit) {
+  Gun* gun = ladder.currentGun.Get();
+  if (gun && gun->count() > limit) gun->LooseStickmen(gun->count() - limit);
+}
+
+// Gifts fill the ladder up to `tier`; they stop at the group's most, where they would turn into
+// coins, and when no stickman can be spawned.
+void GiftUpToTier(GunManager& ladder, int tier) {
+  while (ladder.currentGunIndex < tier && ladder.currentGun &&
+         ladder.currentGun->count() < ladder.maxCollectableStickmanCount)
+    if (!ladder.GiftStickman(
+            Vector3{Random::Range(-2.0f, 2.0f), Random::Range(2.0f, 4.0f), Random::Range(2.0f, 5.0f)}))
+      break;
+}
+
+// The bar keeps its own copy of the counts at which tiers begin, and of their names. Both lists are
+// emptied first, so that the tiers read now are the only ones in them.
+void RereadBarTiers() {
+  GunProgressionSlide* bar = GunProgressionSlide::Instance();
+  if (!bar) return;
+  bar->waypoints.clear();
+  bar->names.clear();
+  bar->InitializeWaypoints();
+}
 }  // namespace
 
 void GunManager::DeclareFields(FieldList<GunManager>& f) {
@@ -133,9 +191,6 @@
 
   maxGunIndex = levelMax;
   for (const Ref<Gun>& gun : guns) gun->Init();
-  // Capacities of 3 and 7 give tier 1 a minimum of 4 and tier 2 a minimum of 8. Capacities are
-  // read after the guns' Init, and tier 0 has no lower tier to derive a minimum from.
-  for (size_t i = 1; i < guns.size(); ++i) guns[i]->minStickmenCount = guns[i - 1]->capacity() + 1;
   if (guns.empty()) {
     Log::Error("GunManager: no weapon tier could be made; the level has no gun");
     maxCollectableStickmanCount = 0;
@@ -149,7 +204,9 @@
                std::to_string(guns.size()) + " tiers; the top tier is " + Tier(static_cast<int>(guns.size()) - 1));
     maxGunIndex = maxGunIndex < 0 ? 0 : static_cast<int>(guns.size()) - 1;
   }
-  maxCollectableStickmanCount = Capacity(maxGunIndex);
+  // After the guns' Init and the correction above, since the rules read both the capacities and
+  // maxGunIndex.
+  ApplyLadderRules(*this);
   // The bar reads its tiers from guns, so it can be set up only once the list is filled and the
   // capacities are known.
   if (GunProgressionSlide* bar = GunProgressionSlide::Instance()) bar->Init(maxCollectableStickmanCount);
@@ -206,8 +263,7 @@
 // Expects currentGunIndex to be the destination already, within guns. The stickmen are detached
 // from their old parent before the new gun takes them over.
 void GunManager::SeatGroupInCurrentTier(std::vector<Ref<CollectableStickman>> group) {
-  for (const Ref<CollectableStickman>& s : group)
-    if (s) s->transform().SetParent(nullptr, true);
+  DetachGroup(group);
   // Taken before the move below, which empties the group the bar's count comes from.
   const int count = static_cast<int>(group.size());
   currentGun = guns[static_cast<size_t>(currentGunIndex)];
@@ -221,13 +277,8 @@
 // plus one makes 4: that is at least 3, so the index rises to 1, and 4 is below 7, so it stops.
 // The last tier ends the climb whatever the count.
 void GunManager::AdvanceToNextGun(CollectableStickman& lastCollectedStickman) {
-  Gun& from = *guns[static_cast<size_t>(currentGunIndex)];
-  std::vector<Ref<CollectableStickman>> group = std::move(from.collectedStickmen);
+  StickmanGroup group = TakeGroup(*guns[static_cast<size_t>(currentGunIndex)]);
   group.push_back(&lastCollectedStickman);
-  // The old gun stays in the ladder and may hold the group again later, so it must not keep
-  // references to stickmen that have moved on.
-  from.collectedStickmen = {};
-  if (from._laser) from._laser->CloseLaser();
   const int top = static_cast<int>(guns.size()) - 1;
   while (static_cast<int>(group.size()) >= Capacity(currentGunIndex) && currentGunIndex < top) ++currentGunIndex;
   SeatGroupInCurrentTier(std::move(group));
@@ -236,10 +287,7 @@
 // Can drop several tiers in one call. With minimums 0, 4 and 8, a group of 2 in tier 2 fails 8 and
 // then 4, and ends in tier 0, where the search stops even for an empty group.
 void GunManager::DecereaseToPreviousGun() {
-  Gun& from = *guns[static_cast<size_t>(currentGunIndex)];
-  std::vector<Ref<CollectableStickman>> group = std::move(from.collectedStickmen);
-  from.collectedStickmen = {};
-  if (from._laser) from._laser->CloseLaser();
+  StickmanGroup group = TakeGroup(*guns[static_cast<size_t>(currentGunIndex)]);
   while (currentGunIndex > 0 &&
          static_cast<int>(group.size()) < guns[static_cast<size_t>(currentGunIndex)]->minStickmenCount)
     --currentGunIndex;
@@ -263,6 +311,10 @@
 // Builds the new gun before touching the old one, so a failed template leaves the ladder as it
 // was. After the swap, the group is either transferred directly, when this is its tier, or helped
 // up towards the tier with gifts.
+// The skinned gun may have another number of slots than the one it replaces. With capacities 3, 7
+// and 12, a skin of 5 slots for tier 1 lowers the minimum of tier 2 from 8 to 6, and a group of 6
+// standing in tier 1 moves up to tier 2; a skin of 9 slots raises that minimum to 10, and a group
+// of 8 standing in tier 2 moves down to tier 1.
 void GunManager::ReplaceGunWithSkin(int gunIndex) {
   if (gunIndex < 0 || gunIndex >= static_cast<int>(guns.size())) {
     Log::Error("GunManager: a skin won for " + Tier(gunIndex) + ", which this level's ladder does not have");
@@ -281,38 +333,49 @@
   skinned->transform().SetLocalRotation(Quaternion::identity());
   skinned->Init();
 
-  // The search must come before the slot is overwritten; afterwards the replaced gun is no longer
-  // in guns and the current tier would not be found.
-  int currentIndex = -1;
-  for (size_t i = 0; i < guns.size(); ++i)
-    if (guns[i] == currentGun) currentIndex = static_cast<int>(i);
-
+  // Known only now, because Init counts the slots of the new gun.
+  const bool resized = skinned->capacity() != Capacity(gunIndex);
+  // A smaller gun in the level's top tier lowers the group limit, and no tier may take the surplus.
+  // It goes while the old gun is still in the ladder: the loss may call DecereaseToPreviousGun,
+  // which takes the group from the gun that guns holds for the current tier.
+  if (resized && gunIndex == maxGunIndex) ShedDownTo(*this, skinned->capacity());
+
+  // Asked after the shedding, which may have moved the group, and before the slot is overwritten;
+  // afterwards the replaced gun is no longer in guns to compare with.
+  const bool holdsGroup = currentGun == guns[at];
   Gun* replaced = guns[at].Get();
   // Swapped in before any gifts, so that a group climbing into this tier is seated in the skinned
   // gun and not in the one about to go.
   guns[at] = skinned;
-  skinned->Init();
-  skinned->minStickmenCount = gunIndex > 0 ? Capacity(gunIndex - 1) + 1 : 0;
-
-  if (gunIndex == currentIndex) {
+  ApplyLadderRules(*this);
+  // Before the group moves, since the bar picks the tier name for a count from these lists.
+  if (resized) RereadBarTiers();
+
+  if (holdsGroup) {
     // The stickmen leave the replaced gun before it is switched off and destroyed below, otherwise
     // they would go with it as its children.
-    std::vector<Ref<CollectableStickman>> group = std::move(replaced->collectedStickmen);
-    replaced->collectedStickmen = {};
-    for (const Ref<CollectableStickman>& s : group)
-      if (s) s->transform().SetParent(nullptr, true);
-    currentGun = skinned;
-    skinned->InitGun(std::move(group));
+    StickmanGroup group = TakeGroup(*replaced);
+    // Unlike in AdvanceToNextGun nobody has joined, so a group that fills a tier exactly stays.
+    const int top = static_cast<int>(guns.size()) - 1;
+    int tier = gunIndex;
+    while (static_cast<int>(group.size()) > Capacity(tier) && tier < top) ++tier;
+    if (tier == gunIndex) {
+      DetachGroup(group);
+      currentGun = skinned;
+      skinned->InitGun(std::move(group));
+    } else {
+      currentGunIndex = tier;
+      SeatGroupInCurrentTier(std::move(group));
+    }
   } else {
-    // Gifts fill the ladder up to the won tier; they stop at the group's most, where
-    // they would turn into coins.
-    while (currentGunIndex < gunIndex && currentGun && currentGun->count() < maxCollectableStickmanCount)
-      if (!GiftStickman(Vector3{Random::Range(-2.0f, 2.0f), Random::Range(2.0f, 4.0f), Random::Range(2.0f, 5.0f)}))
-        break;
+    // A larger gun raises the minimum of the tier above it, which the group there may now miss.
+    if (resized && currentGun && currentGun->count() < currentGun->minStickmenCount) DecereaseToPreviousGun();
+    GiftUpToTier(*this, gunIndex);
     // A skin for a tier the group has not reached (below it, or above the level's
     // top) waits in the ladder for the group.
     if (currentGunIndex == gunIndex) {
-      // Reached when the gifts have carried the group up to the won tier.
+      // Reached when the gifts have carried the group up to the won tier, or the raised minimum
+      // of the tier above has sent it down here.
       currentGun = skinned;
       if (skinned->_laser) skinned->_laser->OpenLaser();
     }
@@ -321,6 +384,10 @@
     replaced->gameObject().SetActive(false);
     replaced->gameObject().world().Destroy(&replaced->gameObject(), kReplacedTierSeconds);
   }
+  // A group that kept its tier has not told the bar anything, yet the name for its count may differ
+  // now that the tiers begin elsewhere.
+  if (GunProgressionSlide* bar = GunProgressionSlide::Instance(); bar && resized && currentGun)
+    bar->UpdateProgress(currentGun->count());
 
   if (FloatingText* text = FloatingText::Instance()) text->Launch("新皮肤!", kNewSkinColor, transform().position(), false, 0.6f);
   Tweens::PunchScale(transform(), Vector3::one() * 0.3f, 0.3f, 0, 0);
@@ -335,7 +402,7 @@
   // currentGun is read again on each pass because a gift can move the group to another gun.
   while (currentGun && currentGun->count() < target)
     if (!GiftStickman(kUpgradeSpawn)) break;
-  if (currentGun && currentGun->count() > target) currentGun->LooseStickmen(currentGun->count() - target);
+  ShedDownTo(*this, target);
 }
 
 RS_REGISTER_COMPONENT(GunManager);
